In the solve-growth benchmark, one solve that fails ends the whole program. This is most likely for the reference at a large size, where it may run out of memory. The engine's solves of the same flight and all later sizes are then never measured, and the table does not show which solve failed.

A failed solve should cost only its own figures. Its row should say that it failed, the reason should go to standard error, and the remaining solves should still run. Comparisons should then refer to the first solve of that flight that succeeded. The exit status should be 1 if any solve failed, so that scripts still notice.

`measure` runs one solve through `usageOf`, which forks, waits for the child and throws `std::runtime_error` when the child does not end with status 0. `SolveResult::read` throws as well when the result file is incomplete. Neither `measure` nor the loop that calls it has a handler, so either exception leaves `main` and the program terminates. That defeats the purpose of putting each solve in its own process, because the parent is healthy and could simply go on with the next one.

The case matters because this program is meant to be run at growing sizes. The reference needs far more memory than the engine, so it is the likeliest solve to fail, and it is also the first one for each flight, since `threads` starts at 0 whenever `size <= mostOfReference`. The figures lost are therefore those of the engine, which might have managed that size easily. There is a second cost: the flight owns a temporary folder with its correspondence files, and whether destructors run on an uncaught exception is implementation-defined. In practice the folder probably stays behind.

I put the handler in `measure`, around exactly the two calls that depend on the child: `usageOf` and `SolveResult::read`. One handler around the loop in `main` would be shorter and would let the folder be cleaned up, but it would still drop the remaining solves. Changing `usageOf` to return a status is no option either, because other benchmarks probably rely on it throwing. Catching `std::exception` covers the runtime error of a failed child as well as a length error or allocation failure while reading a truncated file.

A failed solve still gets a row, with the size, who solved it, "failed" in the steps column and a dash in each of the six columns after it. The row keeps nine cells, so the Markdown table stays well formed. The reason goes to standard error, so the table on standard output stays clean. The child already prints the message of an exception it catches, but a child killed by a signal prints nothing, so the parent's line is the only one that ties the failure to a size and a solver. Both the failed row and the message need the solver's name, so I compute it once as `by`.

The baseline needs some care. It is set only after a result has been read, so a failed solve leaves it empty and the next solve that succeeds fills it. If the reference fails, the engine with one thread is compared with itself, which is already what happens for sizes above `mostOfReference`. The header's "the first's speed" then means the first solve that succeeded, and the comment at the top of the program should say so.

Take size 60000 with `mostOfReference` at 100000 and `mostThreads` at 2, and suppose the kernel kills the reference's process. Under the present lines, `usageOf` throws "the process failed", no row appears for 60000, and the engine never runs. Under the new lines the table gets `| 60000 | reference | failed | - | - | - | - | - | - |`, standard error gets `60000 correspondences, reference: the process failed`, and the solves with 1 and 2 threads follow. The row for one thread shows a speed of 1.0 and differences of 0.0e+00, provided its own figures are finite and neither its processor time nor its cost is zero.

An uncaught exception at least gives a nonzero exit status today, and swallowing it would let a script take an incomplete table for a complete one. `measure` therefore returns whether the solve succeeded, and `main` returns 1 if any did not. When every solve succeeds, the rows and the exit status of 0 are as before. A flight that cannot be built still ends the program, because there is nothing to solve in that case.

A test would need a solve that fails on demand, for instance under a memory limit that the reference exceeds and the engine does not. It should check that the failed row has nine cells, that the engine's rows follow it, that the first of them is the baseline, and that the exit status is 1. A run at a small size without a limit should still end with 0.

@@ -3,12 +3,15 @@
 //
 // Whole solves of simulated flights of growing size, by the reference and by the engine, each in a
 // process of its own: processor time of the solver, peak of memory, and how far the results are
-// from each other.
+// from each other. A solve that fails has a line that says so, and the others go on; the program
+// then ends with 1. Lines are compared with the first solve of the same flight that succeeds.
 //
 //     solve-growth [correspondences]...      10000 and 40000 unless given
 //
 //     VELORN_BENCH_REFERENCE  most correspondences that the reference solves too, 100000 unless set
 //     VELORN_BENCH_THREADS    most threads of the engine, 2 unless set
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,20 +35,33 @@
 }
 
 /// One line of the table.
-void measure(const OverlappingFlight& flight, std::size_t correspondences, int threads,
+/// @param baseline  receives the result when it is empty; a solve that fails leaves it as it is
+/// @return false when the solve failed; its line says so, and standard error why
+bool measure(const OverlappingFlight& flight, std::size_t correspondences, int threads,
              std::optional<SolveResult>& baseline) {
+  const std::string by = threads == 0 ? "reference" : fmt::format("engine, {}", threads);
   const auto file = flight.folder / "result";
-  const Usage usage = usageOf([&] { wholeSolve(flight, threads).write(file); });
-  const SolveResult result = SolveResult::read(file);
+  Usage usage;
+  SolveResult result;
+  try {
+    usage = usageOf([&] { wholeSolve(flight, threads).write(file); });
+    result = SolveResult::read(file);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "{} correspondences, {}: {}\n", correspondences, by, error.what());
+    fmt::print("| {} | {} | failed | - | - | - | - | - | - |\n", correspondences, by);
+    std::fflush(stdout);
+    return false;
+  }
   if (!baseline) baseline = result;
   fmt::print("| {} | {} | {} | {:.3g} s | {:.3g} s | {:.1f} | {:.1f} MB | {:.1e} | {:.1e} |\n",
-             correspondences, threads == 0 ? "reference" : fmt::format("engine, {}", threads),
-             result.figures.steps, result.figures.processorSeconds, result.figures.elapsedSeconds,
+             correspondences, by, result.figures.steps, result.figures.processorSeconds,
+             result.figures.elapsedSeconds,
              baseline->figures.processorSeconds / result.figures.processorSeconds,
              static_cast<double>(usage.peak) / 1e6,
              std::abs(result.figures.cost - baseline->figures.cost) / baseline->figures.cost,
              largestDifference(result, *baseline));
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
       "| correspondences | by | steps | processor time | elapsed | times the first's speed | peak "
       "| "
       "cost differs, of it | unknowns differ by |\n|---|---|---|---|---|---|---|---|---|\n");
+  bool allSucceeded = true;
   for (const std::size_t size : sizes) {
     FlightPlan plan;
     plan.groundTruth = size / 30;
@@ -68,7 +85,8 @@
     const OverlappingFlight flight(plan);
     std::optional<SolveResult> baseline;
     for (int threads = size <= mostOfReference ? 0 : 1; threads <= mostThreads; ++threads) {
-      measure(flight, size, threads, baseline);
+      if (!measure(flight, size, threads, baseline)) allSucceeded = false;
     }
   }
+  return allSucceeded ? 0 : 1;
 }
